TakeFineReceipt works from fines it read before its transaction. If another desk changes FineDue or FinePaid in between, the receipt still goes through on the old amounts, and the loan and the member's account then disagree. It should refuse such a receipt and say that the fine has been changed; a loan that is gone counts as changed too. A refusal today also names just the first fine in the way. It should name every marked fine that was receipted or changed elsewhere, so that the desk can sort them out in one go. The wording for a single receipted fine stays.

TakeFineReceipt reads the member's fines, takes its numbers, and then opens the transaction in which it updates the loans and posts to the account. Between the read and the transaction another desk can write to the same loans. The present code knows this, because its UPDATE repeats the test for an empty FineReceiptNo and throws when no row changes. That test covers one kind of interference, namely a fine that has been receipted elsewhere.

It does not cover a changed amount. FineOutstanding is computed from the FineDue and FinePaid of the early read, and the CASH and WAIV postings come from the same figures. The UPDATE never compares those amounts with what the loan row holds now, so a correction made in the gap is silently ignored. The loan ends up closed, with a FineOutstanding that does not match its own FineDue and FinePaid.

Take a fine of 5.00 with 3.00 marked when it is read, and suppose another desk raises the mark to 5.00 before the transaction starts. Under the present lines the UPDATE finds an empty FineReceiptNo, changes one row and writes a FineOutstanding of 2.00. If this is the only marked fine, the account gets -3.00 as CASH and -2.00 as WAIV, while the loan says that 5.00 was paid. Under the new lines the loan is read again, 5.00 differs from 3.00, and the receipt is refused with the text that the fine has been changed at another desk.

The second weakness is the refusal itself. The loop throws at the first loan whose UPDATE changes nothing. If the fines on 1001 and 1004 were both receipted elsewhere, the message names only 1001. With the new lines the text is "The fines on 1001, 1004 have been receipted at another desk." A loan row that has been deleted also changes no row today, so it is reported as receipted, which is wrong. I count it as changed.

I put the check inside the transaction, immediately before each loan is updated. Reading FineDue, FinePaid and FineReceiptNo by IssueId gives the present state, but on PostgreSQL a plain SELECT would leave room for another write before the UPDATE. The dialect already has rowLockClause for this purpose: it holds the rows read until the transaction ends, and it is empty where the write transaction holds the whole database. I put a space before the clause, which is harmless whether it is empty or not.

The nearest alternative is to extend the WHERE of the UPDATE with the two amounts. That would catch the change, but a count of 0 still would not tell a receipted fine from a changed one, so the message would need a further query anyway. It would also leave the comparison of amounts to the column types of each engine. Comparing through Money::fromVariant uses the exact type that the rest of the calculation uses. Another option is to move the first read into the transaction, but the numbers are deliberately taken outside it and depend on there being something to pay, so that would alter more than is needed.

Comparing as Money has one trap. Money::fromVariant gives zero for Null, while marked treats 0 and Null as different: a marked 0 closes the fine with its whole amount waived, and an empty FinePaid leaves it alone. If a fine of 4.00 is read with 0 marked and another desk clears the mark, both values come out as zero, and a pure comparison of amounts would still waive the 4.00. The check therefore also requires the present FinePaid to be marked. The fine that was read is already known to be marked at that point, because the loop skips the others.

When a fine is receipted and its amounts differ as well, I report it as receipted, since that is the reason why it cannot be closed any more. Fines in the way are collected in two lists by AccNo, and the loop goes on with the rest. Some loans may therefore be updated before the refusal, but the throw after the loop leaves the transaction uncommitted and those updates are rolled back, as they are today. No posting is made before that throw. If both lists have entries, the message consists of two sentences, the receipted fines first.

Once the row is held and its FineReceiptNo is known to be empty, repeating that condition in the UPDATE adds nothing, so the UPDATE can go by IssueId alone and its row count no longer matters. The comment about the repeated test moves to where the test now happens. The opening comment of the file also says that the fines are read once, which stops being true and needs rewording.

For callers the error stays a db::DbError of class Other, and a single receipted fine keeps its exact text. The fines window of the loan hall calls TakeFineReceipt and probably displays the error text, so the longer message should reach the desk without any work there; whether that window copes with two sentences still has to be checked. The numbers are taken before the transaction, so a refusal uses them up, as it does now.

A test should put a write between the first read and the transaction, probably with a trigger on the counter row in SQLite. It should pin down a changed FinePaid, a changed FineDue, a mark of 0 that is cleared, a deleted loan, two receipted fines named together, and a mix of receipted and changed. In each case it should find no loan updated and no posting made. A receipt without interference must still write the same FineOutstanding and the same two postings.

@@ -1,8 +1,8 @@
 /*
  * Lists and adds up a member's unreceipted fines, and closes the marked ones under a receipt.
- * TakeFineReceipt reads the fines once, takes its numbers outside the transaction, then updates
- * the loans and posts to the account inside it, so a rollback undoes the writes but not the
- * numbers.
+ * TakeFineReceipt reads the fines, takes its numbers outside the transaction, then compares each
+ * marked fine with its loan, updates the loans and posts to the account inside it, so a rollback
+ * undoes the writes but not the numbers.
  */
 #include "fine_receipt.h"
 
@@ -12,6 +12,8 @@
 #include "platform/db/sql.h"
 #include "shared/member_ledger.h"
 
+#include <QStringList>
+
 namespace folivar::loanhall {
 
 namespace {
@@ -20,6 +22,40 @@
 bool marked(const QVariant& paid)
 {
     return !paid.isNull();
+}
+
+// What became of a marked fine since it was read. A loan that is gone counts as Changed.
+enum class FineState { AsRead, Receipted, Changed };
+
+// Reads the loan again and holds its row until the caller's transaction ends, so that the answer
+// is still true when the loan is updated.
+FineState stateNow(const db::Database& db, const QSqlRecord& fine)
+{
+    const std::vector<QSqlRecord> loans = db::rows(
+        db,
+        QStringLiteral("SELECT FineDue, FinePaid, FineReceiptNo FROM ISSUES WHERE IssueId = ? ")
+            + db.dialect().rowLockClause(),
+        {fine.value(QStringLiteral("IssueId"))});
+    if (loans.empty())
+        return FineState::Changed;
+    const QSqlRecord& loan = loans.front();
+    if (!loan.value(QStringLiteral("FineReceiptNo")).toString().isEmpty())
+        return FineState::Receipted;
+    // Money reads Null as 0, so a marked 0 that was cleared shows only in the mark.
+    const auto sameAmount = [&](const QString& column) {
+        return Money::fromVariant(loan.value(column)) == Money::fromVariant(fine.value(column));
+    };
+    const bool same = marked(loan.value(QStringLiteral("FinePaid"))) && sameAmount(QStringLiteral("FineDue"))
+        && sameAmount(QStringLiteral("FinePaid"));
+    return same ? FineState::AsRead : FineState::Changed;
+}
+
+// "The fines on 1001, 1004 have been receipted at another desk."
+QString refusal(const QStringList& accNos, const QString& whatHappened)
+{
+    const QString text = accNos.size() == 1 ? QStringLiteral("The fine on %1 has been %2 at another desk.")
+                                            : QStringLiteral("The fines on %1 have been %2 at another desk.");
+    return text.arg(accNos.join(QStringLiteral(", ")), whatHappened);
 }
 
 } // namespace
@@ -72,27 +108,38 @@
     const QDateTime now = clock().now();
 
     db::Transaction tx(db);
+    QStringList receipted;
+    QStringList changed;
     for (const QSqlRecord& fine : fines) {
         const QVariant paid = fine.value(QStringLiteral("FinePaid"));
         if (!marked(paid))
             continue;
+        // Another desk may have closed or changed the fine since it was read. The loop goes on, so
+        // that the refusal names every such fine.
+        const FineState state = stateNow(db, fine);
+        if (state != FineState::AsRead) {
+            QStringList& inTheWay = state == FineState::Receipted ? receipted : changed;
+            inTheWay.append(fine.value(QStringLiteral("AccNo")).toString());
+            continue;
+        }
         // With 3.00 marked on a fine of 5.00 and 0 on one of 4.00, 2.00 and 4.00 are waived. The
         // postings are then -3.00 and -6.00, together the 9.00 of both fines.
         const Money outstanding = Money::fromVariant(fine.value(QStringLiteral("FineDue"))) - Money::fromVariant(paid);
         receipt.waived += outstanding;
-        // The receipt test is repeated because another desk may have closed the fine since it was
-        // read. Then no row changes, and the throw leaves the transaction uncommitted, undoing the
-        // loans already updated.
-        const int changed = db::execute(
+        db::execute(
             db,
             QStringLiteral("UPDATE ISSUES SET FineReceiptNo = ?, datefinepaid = ?, FineOutstanding = ? "
-                           "WHERE IssueId = ? AND (FineReceiptNo IS NULL OR FineReceiptNo = '')"),
+                           "WHERE IssueId = ?"),
             {receiptNo, now, QVariant::fromValue(outstanding), fine.value(QStringLiteral("IssueId"))});
-        if (changed != 1)
-            throw db::DbError(db::ErrorClass::Other,
-                              QStringLiteral("The fine on %1 has been receipted at another desk.")
-                                  .arg(fine.value(QStringLiteral("AccNo")).toString()));
     }
+    QStringList refusals;
+    if (!receipted.isEmpty())
+        refusals.append(refusal(receipted, QStringLiteral("receipted")));
+    if (!changed.isEmpty())
+        refusals.append(refusal(changed, QStringLiteral("changed")));
+    // The throw leaves the transaction uncommitted, undoing the loans already updated.
+    if (!refusals.isEmpty())
+        throw db::DbError(db::ErrorClass::Other, refusals.join(QStringLiteral(" ")));
     PostTransaction(db, {memberNo, QStringLiteral("CASH"), docNumber, -receipt.totals.paid, receiptNo});
     // This posting is made even when nothing was waived, with an amount of 0.
     PostTransaction(db, {memberNo, QStringLiteral("WAIV"), docNumber, -receipt.waived, receiptNo});
